The settings tests for the panel check successful writes well but say little about partial or failed ones. Nothing in them pins what the command set reports when the panel refuses a write or stays silent, nor which commands of a run are then left unsent. Writes that send just the flagged thresholds, partitions or zones need cases of their own, and so do the single steps of reading and writing the codes. Please cover these against the emulated panel, including that a master key never appears in such a report, so that a settings page can rely on them.

The fixture gives each panel test a rig, the command set as `dev` and the emulator as `emu`, and nothing in it listens to the command set's callbacks. `TDevTorvix` declares two of them: `OnWriteNotTaken`, told of a value write whose answer holds no terminator, and `OnWriteSkipped`, told of the commands of a run left unsent after such a write. With neither one set, a write that fails without being reported looks the same to these tests as one that fails and is reported.

The partitions test that stops at the third record shows the gap well. It silences `p3=200100019` for three tries, expects the failure and compares the stored records. If the report to `OnWriteNotTaken` disappeared tomorrow, that test would still pass. The silent codes write is in the same position: it pins three `kB=1111000` frames and nothing about the report that a user probably depends on to learn what went wrong.

I want a small recorder that attaches itself to both callbacks and keeps what they deliver. As a fixture member declared after `dev` it is initialised once `dev` is bound, and it is destroyed before the rig. A parameterised test that builds its own rig can create the same recorder beside it. The recorder must not be copied, because the callbacks hold its address, so I delete the copy constructor.

Comparing the reported text needs some care. The header says that the command comes as the log shows it, which does not settle whether the frame address is part of the text. An exact comparison would be a guess about that format. I therefore check that the notice holds the command text, through a helper that prints both strings on failure. This still tells `p3=200100019` from any other record, and it does not tie the tests to a presentation detail.

For a run of writes the contract is precise: `SendInOrder` stops at the first command not taken, reports each later one as skipped and returns true only when all were taken. I use the run `r=1`, `b=1`, `c=2`, `yt=1`, because each command changes one field of the fresh panel state away from zero or false. The state afterwards therefore shows how far the run got, independently of the frame log.

Take a refusal at the third command. The panel receives `r=1`, `b=1` and `c=2`; `restartEvent` becomes true and `speedItem` becomes 1, while `alarmButtons` stays 0 because a forced answer is not carried out. There is one not-taken notice, for `c=2`, with `answered` true, and one skipped notice, for `yt=1`. If the panel is silent at the second command instead, `speedItem` stays 0, `answered` is false, and `c=2` and `yt=1` are both reported as skipped.

The refusal comes from a forced raw answer, `+0001:ERR` with its line end, which is the form the emulator documents. For silence I use `SetSilentFor`, because it is documented to ignore the command altogether, whereas the general silent switch promises only that nothing is answered. The count of 100 is simply far more than the tries a write makes, so the case does not depend on that number.

A refused command is probably sent more than once, since its answer never holds the terminator. I do not want this test to fix a number of tries for refusals, so I collapse adjacent repeats in the received commands before comparing them with the start of the run. `std::unique` does that, which is why `<algorithm>` joins the includes. A command sent out of order, or one sent after the stop, still makes the comparison fail.

The stop position matters at both ends. A refusal at the first command must leave all four fields at their fresh values and report three skipped commands. A refusal at the last one must report no skipped command and still return false. I also want the plain success case, where both lists stay empty, and the same check at the end of the general settings test, because a report for an accepted write would be as wrong as a missing one.

The master key deserves its own case. The neighbouring test shows that an accepted key does not reach the log, but a failed write has a second way out, through the callback. With `FMW=2468` ignored, the write must fail, the emulator must keep `9471`, and neither the notice nor any log line may contain `2468`. I do not assert what the masked text looks like, only that the key is absent from it.

For flagged writes, the useful evidence is what remains untouched. Loop 2 starts as 100, 300, 500, 700, 900. Writing 50, 60, 70, 750, 80 with the first and fourth flags set must send `t10=032` and `t13=2EE` and leave 50, 300, 500, 750, 900. The value 60 must not appear anywhere. The partitions and zones follow the same pattern: I start from the fresh records, replace the flagged ones, and compare the whole array. Comparing only the flagged records would miss an overwrite of the others.

The codes can be read in three steps: the count, the programming code and one record. A good read with ten codes shows that record 10 is asked as `kA`. For odd answers I run all three steps in each case and replace only one answer. The step concerned must fail and keep its marker, and the other two must still deliver the fresh values 1, `1111` and `1234`. I limit the odd answers to texts that the contract clearly rules out, such as a short field, a non-digit or a count of 11.

On the writing side, the command builders exist so that a caller can send the programming code and the entries in one run. I compare the built commands with the frames that the separate write steps produce, and then send the combined run with the count `k=A` refused. The programming code must already be `7777`, the count must still be 1, the stored codes must be the fresh ones, and the ten code commands must all be reported as skipped.

I considered spreading such checks over each existing write test, but a shared recorder and one table of stopped runs say the same with less repetition. The existing expectations stay as they are, and the program needs no change for any of this. One thing I leave alone is a flagged write with no flag set, because the header does not state its result and I would only be guessing at it. The opening comment should mention the reports, since the file now covers them too.

@@ -1,7 +1,9 @@
 // The panel's settings commands against the emulated panel: what a write leaves in the panel,
-// what a read delivers, and how odd answers are judged.
+// what a read delivers, how odd answers are judged, and what is told of a write the panel does
+// not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <functional>
@@ -16,6 +18,39 @@
 
 // Wraps a bare answer body in the panel's frame for SetReply.
 std::string framed(const std::string& text) { return DeviceEmulator::Framed(kPanel, text); }
+
+// The panel's refusal of a command, for SetReply: an answer without the terminator.
+const std::string kRefusal = "+0001:ERR\r\n";
+
+// More tries than any write makes, for SetSilentFor.
+constexpr int kEveryTry = 100;
+
+// Records what the command set tells of writes the panel did not take and of writes left unsent.
+struct WriteNotices {
+    struct NotTaken {
+        std::string command;
+        bool answered;
+    };
+
+    explicit WriteNotices(TDevTorvix& dev) {
+        dev.OnWriteNotTaken = [this](const std::string& command, bool answered) {
+            notTaken.push_back(NotTaken{command, answered});
+        };
+        dev.OnWriteSkipped = [this](const std::string& command) { skipped.push_back(command); };
+    }
+    // The callbacks hold this object's address.
+    WriteNotices(const WriteNotices&) = delete;
+    WriteNotices& operator=(const WriteNotices&) = delete;
+
+    std::vector<NotTaken> notTaken;
+    std::vector<std::string> skipped;
+};
+
+// A notice gives the command as the log shows it, so it is judged by the command text it holds.
+testing::AssertionResult holds(const std::string& notice, const std::string& command) {
+    if (notice.find(command) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << notice << "\" does not hold \"" << command << '"';
+}
 
 // A default rig, which the panel tests use: its frames start "+0001" and its state is read through
 // emu.Panel().
@@ -24,6 +59,7 @@
     DevTorvixRig rig;
     TDevTorvix& dev = *rig.dev;
     DeviceEmulator& emu = rig.emu;
+    WriteNotices notices{dev};
 };
 
 // The write order fixes the frame list: outputs {1, 2} go out as "e=12" (control digit, then state
@@ -88,7 +124,73 @@
     // Frame 14 is that off write: seven writes (frames 0 to 6) and seven reads (7 to 13) come
     // before it.
     EXPECT_EQ(rig.Frames().at(14), "+0001bk=00");
-}
+    // The panel took every write, so nothing is told.
+    EXPECT_TRUE(notices.notTaken.empty());
+    EXPECT_TRUE(notices.skipped.empty());
+}
+
+// A run takes bare command texts; each goes out in the panel's frame.
+TEST_F(DevTorvixPanelTest, RunOfWritesGoesOutInOrder) {
+    EXPECT_TRUE(dev.SendInOrder({"r=1", "b=1", "c=2", "yt=1"}));
+    EXPECT_EQ(rig.Frames(), (Frames{"+0001r=1", "+0001b=1", "+0001c=2", "+0001yt=1"}));
+    const PanelState p = emu.Panel();
+    EXPECT_TRUE(p.restartEvent);
+    EXPECT_EQ(p.speedItem, 1);
+    EXPECT_EQ(p.alarmButtons, 2);
+    EXPECT_TRUE(p.sirenOnPanic);
+    EXPECT_TRUE(notices.notTaken.empty());
+    EXPECT_TRUE(notices.skipped.empty());
+}
+
+// Where the run of four writes stops, and whether the panel refuses there or stays silent.
+struct StoppedRunCase {
+    const char* name;
+    std::size_t stop;  // index of the command not taken
+    bool answered;     // true: refused, false: no answer in any try
+    friend void PrintTo(const StoppedRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoppedRunTest : public testing::TestWithParam<StoppedRunCase> {};
+
+TEST_P(StoppedRunTest, TellsTheCommandNotTakenAndThoseUnsent) {
+    const Frames run{"r=1", "b=1", "c=2", "yt=1"};
+    const std::size_t stop = GetParam().stop;
+    DevTorvixRig rig;
+    WriteNotices notices(*rig.dev);
+    if (GetParam().answered)
+        rig.emu.SetReply(run[stop], kRefusal);
+    else
+        rig.emu.SetSilentFor(run[stop], kEveryTry);
+    EXPECT_FALSE(rig.dev->SendInOrder(run));
+
+    // The command not taken may be tried more than once: repeats count as one here.
+    Frames sent = rig.emu.Commands();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    Frames expected = run;
+    expected.resize(stop + 1);
+    EXPECT_EQ(sent, expected);
+
+    // The panel keeps what came before the stop and nothing from it on.
+    const PanelState p = rig.emu.Panel();
+    EXPECT_EQ(p.restartEvent, stop > 0);
+    EXPECT_EQ(p.speedItem, stop > 1 ? 1 : 0);
+    EXPECT_EQ(p.alarmButtons, stop > 2 ? 2 : 0);
+    EXPECT_FALSE(p.sirenOnPanic);
+
+    ASSERT_EQ(notices.notTaken.size(), 1u);
+    EXPECT_TRUE(holds(notices.notTaken[0].command, run[stop]));
+    EXPECT_EQ(notices.notTaken[0].answered, GetParam().answered);
+    ASSERT_EQ(notices.skipped.size(), run.size() - stop - 1);
+    for (std::size_t i = 0; i < notices.skipped.size(); ++i)
+        EXPECT_TRUE(holds(notices.skipped[i], run[stop + 1 + i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRunTest,
+                         testing::Values(StoppedRunCase{"RefusedFirst", 0, true},
+                                         StoppedRunCase{"SilentSecond", 1, false},
+                                         StoppedRunCase{"RefusedThird", 2, true},
+                                         StoppedRunCase{"RefusedLast", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One answer to the outputs query: two characters, the control digit and then the state digit.
 struct OutputsCase {
@@ -139,6 +241,17 @@
     for (const std::string& line : rig.log.Lines()) EXPECT_EQ(line.find("2468"), std::string::npos) << line;
 }
 
+// A key the panel does not take is told of, but neither the notice nor the log may show it.
+TEST_F(DevTorvixPanelTest, MasterKeyNotTakenIsToldMasked) {
+    emu.SetSilentFor("FMW=2468", kEveryTry);
+    EXPECT_FALSE(dev.WriteMasterKey("2468"));
+    EXPECT_EQ(emu.Panel().masterKey, "9471");
+    ASSERT_EQ(notices.notTaken.size(), 1u);
+    EXPECT_FALSE(notices.notTaken[0].answered);
+    EXPECT_EQ(notices.notTaken[0].command.find("2468"), std::string::npos);
+    for (const std::string& line : rig.log.Lines()) EXPECT_EQ(line.find("2468"), std::string::npos) << line;
+}
+
 TEST_F(DevTorvixPanelTest, MasterKeyReadAsNumber) {
     std::string key;
     emu.UpdatePanel([](PanelState& p) { p.masterKey = "0042"; });
@@ -178,6 +291,17 @@
     ASSERT_TRUE(dev.ReadLoopThresholds(1, read));
     EXPECT_EQ(read, loop1);
     EXPECT_EQ(rig.Frames(), (Frames{"+0001t2", "+0001t0"}));
+}
+
+// Flags choose the thresholds sent: 50 -> 032 and 750 -> 2EE go out, the other three values do not.
+TEST_F(DevTorvixPanelTest, LoopThresholdsWriteOnlyTheFlagged) {
+    const std::array<int, 5> loop2{50, 60, 70, 750, 80};
+    ASSERT_TRUE(dev.WriteLoopThresholds(2, loop2, {true, false, false, true, false}));
+    EXPECT_EQ(rig.Frames(), (Frames{"+0001t10=032", "+0001t13=2EE"}));
+    // The rest of loop 2 and both other loops keep the emulator's fresh values.
+    auto expected = PanelState().thresholds;
+    expected[1] = {50, 300, 500, 750, 900};
+    EXPECT_EQ(emu.Panel().thresholds, expected);
 }
 
 struct FieldsCase {
@@ -268,6 +392,63 @@
     EXPECT_EQ(rig.Frames(), (Frames{"+0001k", "+0001kB", "+0001k1", "+0001k2", "+0001k3"}));
 }
 
+// The three steps of a codes read, each asked by itself; code 10 is asked as "kA".
+TEST_F(DevTorvixPanelTest, CodesReadInSteps) {
+    emu.UpdatePanel([](PanelState& p) {
+        p.codesCount = 10;
+        p.programmingCode = "4321";
+        p.codes[9] = "5555211";  // partitions 1 and 6, duress
+    });
+    int count = -1;
+    ASSERT_TRUE(dev.ReadCodeCount(count));
+    EXPECT_EQ(count, 10);
+    std::string programming;
+    ASSERT_TRUE(dev.ReadProgrammingCode(programming));
+    EXPECT_EQ(programming, "4321");
+    TCode code;
+    ASSERT_TRUE(dev.ReadCode(10, code));
+    EXPECT_EQ(code, (TCode{"5555", {true, false, false, false, false, true}, true}));
+    EXPECT_EQ(rig.Frames(), (Frames{"+0001k", "+0001kB", "+0001kA"}));
+}
+
+// An odd answer to one step of the codes read.
+struct CodeStepCase {
+    const char* name;
+    std::string command;
+    std::string text;
+    friend void PrintTo(const CodeStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CodeStepsTest : public testing::TestWithParam<CodeStepCase> {};
+
+// The step with the odd answer fails and leaves its marker; the other two deliver the emulator's
+// fresh values.
+TEST_P(CodeStepsTest, RefusesOnlyTheOddAnswer) {
+    const std::string odd = GetParam().command;
+    DevTorvixRig rig;
+    rig.emu.SetReply(odd, framed(GetParam().text));
+    int count = -1;
+    EXPECT_EQ(rig.dev->ReadCodeCount(count), odd != "k");
+    EXPECT_EQ(count, odd != "k" ? 1 : -1);
+    std::string programming = "keep";
+    EXPECT_EQ(rig.dev->ReadProgrammingCode(programming), odd != "kB");
+    EXPECT_EQ(programming, odd != "kB" ? "1111" : "keep");
+    TCode code;
+    code.Code = "keep";
+    EXPECT_EQ(rig.dev->ReadCode(1, code), odd != "k1");
+    EXPECT_EQ(code.Code, odd != "k1" ? "1234" : "keep");
+    EXPECT_EQ(rig.Frames(), (Frames{"+0001k", "+0001kB", "+0001k1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CodeStepsTest,
+                         testing::Values(CodeStepCase{"CountEleven", "k", "B"},
+                                         CodeStepCase{"ProgrammingShort", "kB", "123"},
+                                         CodeStepCase{"ProgrammingNotDigits", "kB", "12X4"},
+                                         CodeStepCase{"RecordShort", "k1", "123401"},
+                                         CodeStepCase{"RecordCodeNotDigits", "k1", "12X4010"},
+                                         CodeStepCase{"RecordMaskNotHex", "k1", "1234XY0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CountCase {
     const char* name;
     std::string countText;
@@ -378,6 +559,59 @@
     // The first command is sent three times without an answer and the write gives up; no count or
     // code frame follows.
     EXPECT_EQ(rig.Frames(), (Frames{"+0001kB=1111000", "+0001kB=1111000", "+0001kB=1111000"}));
+    // Three tries of one command make one notice.
+    ASSERT_EQ(notices.notTaken.size(), 1u);
+    EXPECT_TRUE(holds(notices.notTaken[0].command, "kB="));
+    EXPECT_FALSE(notices.notTaken[0].answered);
+}
+
+// Ten codes "2000" to "2009"; code 2 works on partition 2.
+TCodes sampleCodes() {
+    TCodes codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = TCode{std::to_string(2000 + i), {}, false};
+    codes[1].Partitions[1] = true;
+    return codes;
+}
+
+// The write steps send what the command builders give, framed.
+TEST_F(DevTorvixPanelTest, CodesWriteInSteps) {
+    const TCodes codes = sampleCodes();
+    EXPECT_EQ(TDevTorvix::ProgrammingCodeCommand("7777"), "kB=7777000");
+    const Frames entries = TDevTorvix::CodeEntryCommands(codes, 10, true);
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[0], "k=A");
+    EXPECT_EQ(entries[2], "k2=2001020");
+    EXPECT_EQ(entries[10], "kA=2009000");
+    // Without the count the ten codes alone remain.
+    EXPECT_EQ(TDevTorvix::CodeEntryCommands(codes, 10, false), Frames(entries.begin() + 1, entries.end()));
+
+    ASSERT_TRUE(dev.WriteProgrammingCode("7777"));
+    EXPECT_EQ(rig.Frames(), (Frames{"+0001kB=7777000"}));
+    emu.ClearLog();
+    ASSERT_TRUE(dev.WriteCodeEntries(codes, 10, true));
+    EXPECT_EQ(emu.Commands(), entries);
+}
+
+// Both steps sent as one run: a refused count leaves the programming code written and every code
+// unsent.
+TEST_F(DevTorvixPanelTest, CodesRunStopsAtARefusedCount) {
+    Frames run{TDevTorvix::ProgrammingCodeCommand("7777")};
+    const Frames entries = TDevTorvix::CodeEntryCommands(sampleCodes(), 10, true);
+    run.insert(run.end(), entries.begin(), entries.end());
+    emu.SetReply("k=A", kRefusal);
+    EXPECT_FALSE(dev.SendInOrder(run));
+    const PanelState p = emu.Panel();
+    const PanelState fresh;
+    EXPECT_EQ(p.programmingCode, "7777");
+    EXPECT_EQ(p.codesCount, fresh.codesCount);
+    EXPECT_EQ(p.codes, fresh.codes);
+    ASSERT_EQ(notices.notTaken.size(), 1u);
+    EXPECT_TRUE(holds(notices.notTaken[0].command, "k=A"));
+    EXPECT_TRUE(notices.notTaken[0].answered);
+    ASSERT_EQ(notices.skipped.size(), 10u);
+    EXPECT_TRUE(holds(notices.skipped.front(), "k1="));
+    EXPECT_TRUE(holds(notices.skipped.back(), "kA="));
 }
 
 // Gives six partitions with states 0, 1, 2, 0, 1, 2, exit delays 5, 15, 25, 35, 45 and 255, and
@@ -428,6 +662,19 @@
     EXPECT_EQ(p.partitions[0], "010000005");
     EXPECT_EQ(p.partitions[1], "10100000F");
     for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(p.partitions[i], fresh.partitions[i]) << i;
+    ASSERT_EQ(notices.notTaken.size(), 1u);
+    EXPECT_TRUE(holds(notices.notTaken[0].command, third));
+    EXPECT_FALSE(notices.notTaken[0].answered);
+}
+
+TEST_F(DevTorvixPanelTest, PartitionsWriteOnlyTheFlagged) {
+    ASSERT_TRUE(dev.WritePartitions(samplePartitions(), {false, true, false, true, false, false}));
+    EXPECT_EQ(rig.Frames(), (Frames{"+0001p2=10100000F", "+0001p4=000010023"}));
+    // The four partitions without a flag keep the emulator's fresh records.
+    auto expected = PanelState().partitions;
+    expected[1] = "10100000F";
+    expected[3] = "000010023";
+    EXPECT_EQ(emu.Panel().partitions, expected);
 }
 
 // An answer body for the partitions or zones query, and whether the read must accept it.
@@ -540,6 +787,16 @@
     EXPECT_EQ(back, zones);
 }
 
+TEST_F(DevTorvixPanelTest, ZonesWriteOnlyTheFlagged) {
+    ASSERT_TRUE(dev.WriteZones(sampleZones(), {false, false, true, false, false, true}));
+    EXPECT_EQ(rig.Frames(), (Frames{"+0001z3=20413250", "+0001z6=211E2AFF"}));
+    // The four zones without a flag keep the emulator's fresh records.
+    auto expected = PanelState().zones;
+    expected[2] = "20413250";
+    expected[5] = "211E2AFF";
+    EXPECT_EQ(emu.Panel().zones, expected);
+}
+
 class ReadZonesTest : public testing::TestWithParam<RecordsCase> {};
 
 TEST_P(ReadZonesTest, ChangesNothingUnlessAllSixAreGood) {
